A hung cancel is handled unevenly in the busy-connection tests. The SQLite script test cancels once, on a fixed timer turn, with no time limit, so a lost cancel leaves it computing until the query ends by itself. The lock-wait test builds its own timers for the same job. I want both SQLite cancel tests watched like the per-engine ones: cancel only while work is running, and fail clearly when it runs too long. Cancelling a requery is also tested only through Close; please cover a plain Cancel, which must keep the earlier rows and leave the next requery working.

The fixture's `runWhile` already does what a test of cancelling needs. It calls a function from a timer until that function answers true, it starts a watchdog of `BusyWatchdog` milliseconds, and it checks that the user acted before the work ended. It is a member of `BusyConnection`, though, so the plain SQLite tests, which are not written on that fixture, cannot use it. Each of them builds its own timer instead.

The two copies have drifted apart. The lock-wait test has a timer and a watchdog, while `AScriptIsUndoneWhole` has only a timer. Both call `Cancel` when `++turns == 20` and do nothing on any other turn. Neither asks whether the connection has background work at that moment, and neither checks that the cancel was ever issued.

The script test shows what that costs. Its second statement counts a recursion up to 4000000000. Turns 1 to 19 do nothing, turn 20 cancels, and turn 21 onwards do nothing again. If that one cancel had no effect, `Open` would return only when the engine had finished the whole count, and until then the run would look stuck with no message saying why.

With the new lines the same input goes differently. Turns 1 to 19 still answer false. From turn 20 on, the callback cancels as soon as `runsInBackground()` is true, and it answers true so that it is not called again. If the work is still running after 120000 milliseconds, the watchdog records a failure with a text that says so and asks for the cancel once more.

I move the body of `runWhile` to a free function, `runWatched`, placed before the fixture, and leave `runWhile` in the fixture as a thin call to it. The per-engine tests keep their calls as they are. Adding a watchdog by hand to the script test would be shorter, but it would make a third copy of the same timers, and the copies have already diverged once.

The one thing that cannot be fixed inside the shared function is what to do when the time is over. For most tests it is `Cancel`. In the lock-wait test the cancel is the very thing under test, so a second one may be ignored just like the first. The wait then has to end because the other connection lets go of the file. That is why `runWatched` takes a third function, `giveUp`, and the lock-wait test passes the rollback that its own watchdog does today.

That test keeps its `released` flag and the check on it. If the cancel stops the wait, `released` stays false, the number is `adErrOperationCancelled`, and the test rolls back the other transaction itself as before. If the cancel is ignored, the watchdog fires at 120000 milliseconds, which is well before the busy timeout of 600000. It sets `released` and rolls back, and the later rollback is skipped.

I keep 20 turns for the SQLite tests, in a small helper called `hasRunAWhile`. The fixture probably accepts fewer turns for SQLite, but the script test must cancel in its second statement. The first INSERT therefore needs time to finish, otherwise the test would not show that it is undone. A turn count cannot prove that point, so I keep the margin the tests use now and add the check that work is running.

Giving up in the script test has a limit that I accept. The watchdog reports the hang and cancels again, but it cannot force an engine that ignores both requests to return. The fixture's watchdog has the same limit today. The gain is that the cause is recorded and that a cancel lost only once no longer costs the whole computation.

The second gap is in what the cases cover. The requery tests stop the work by closing something, either the connection or the recordset. After that there are no rows left to look at, so they say nothing about what a user sees after pressing Escape during a Refresh. The recordset's interface states that a requery which fails or is cancelled keeps the rows of before, and that promise belongs with the other rules of a busy connection.

The new case opens the sorted source, sets `slow` to 1, starts a requery and calls `Cancel` once the engine runs it. It expects `adErrOperationCancelled`, an open connection and an idle engine. It then sets `slow` back to 0 before it walks the rows. A keyset cursor may read its rows by key again, and I do not want that reading to run into the slow part of the query.

The values are easy to follow. After the cancel the names in order must be a, b, c. Then a row (4, 'd') is inserted and the same `Requery` runs again with no error, after which the names must be a, b, c, d. The first list shows that the cancel did not empty or damage the recordset. The second shows that the cancel was not left over for the next work and that the old rows are really replaced.

Reading the rows needs a helper, `namesOf`, which goes from `MoveFirst` to the end and collects the `name` field. I avoid comparing `State()` with `adStateOpen` for the recordset, because an asynchronous fetch may still be marked in it. Walking to the end settles that anyway. I also use the helper where a recordset closed during its requery is opened again. That test checks only the first name today, and the complete list a, b, c says more; the existing check stays in front of it.

Every check that stands today remains. What has to hold is that both SQLite tests still expect the cancelled number and the same row counts, that the work cannot end unnoticed before the cancel, and that the per-engine tests get the same watchdog through `runWhile` as before. The opening comment gains the rule about a cancelled requery. I also include `<functional>` directly, since the shared function's parameters are `std::function` types.

@@ -1,6 +1,7 @@
 // The rule of a connection while work runs on it in the background, kept by
 // the data layer itself on each engine: a Close during a requery cancels it
-// and returns at once, and nothing the work used goes from under it; every
+// and returns at once, and nothing the work used goes from under it; a
+// requery that is cancelled keeps the rows it had; every
 // other call from the event loop's thread is refused at once instead of
 // waiting; a cancel asked before the work reached the engine is heard; a
 // script that the MariaDB driver refuses leaves the connection usable; a
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +42,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs `work`, which turns the event loop until it ends, while a timer of
+// that loop calls `meanwhile` with the turns so far until it answers true.
+// Work that takes too long fails the test, and `giveUp` is then called to
+// bring it to its end. The error number `work` ended with.
+std::int32_t runWatched(const std::function<void()> &work,
+                        const std::function<bool(int)> &meanwhile,
+                        const std::function<void()> &giveUp) {
+    QTimer timer;
+    timer.setInterval(10);
+    int turns = 0;
+    bool done = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!done)
+            done = meanwhile(++turns);
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the work was still running after the watchdog's time";
+        giveUp();
+    });
+    timer.start();
+    watchdog.start(BusyWatchdog);
+    const std::int32_t number = errorOf(work);
+    EXPECT_TRUE(done) << "the work ended before the user acted";
+    return number;
+}
+
+// The connection's work runs, and has had some turns of the event loop: time
+// for a quick first statement to be done, or for a wait for a lock to begin.
+bool hasRunAWhile(const ConnectionPtr &c, int turns) {
+    return turns >= 20 && c->runsInBackground();
 }
 
 class BusyConnection : public EngineTest {
@@ -85,31 +121,11 @@
             return turns >= 5 && db.connection->runsInBackground();
         return activeStatements(engine(), watcher, db.database()) > 0;
     }
-    // Runs `open` while a timer of the event loop calls `meanwhile` with the
-    // turns so far until it answers true; a watchdog cancels the work when
-    // it takes too long (and the test fails). The error number `open` ended
-    // with.
+    // runWatched for work on the test's connection: the watchdog cancels it
+    // when it takes too long (and the test fails).
     std::int32_t runWhile(const std::function<void()> &open,
                           const std::function<bool(int)> &meanwhile) {
-        QTimer timer;
-        timer.setInterval(10);
-        int turns = 0;
-        bool done = false;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!done)
-                done = meanwhile(++turns);
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the work was still running after the watchdog's time";
-            db.connection->Cancel();
-        });
-        timer.start();
-        watchdog.start(BusyWatchdog);
-        const std::int32_t number = errorOf(open);
-        EXPECT_TRUE(done) << "the work ended before the user acted";
-        return number;
+        return runWatched(open, meanwhile, [this] { db.connection->Cancel(); });
     }
     QStringList names(const ConnectionPtr &c) {
         QStringList all;
@@ -117,6 +133,13 @@
         for (; !rs->EOF_(); rs->MoveNext())
             all << vb::CStr(rs->Fields()->Item(std::int32_t(0))->Value()) + QLatin1Char('=') +
                        vb::CStr(rs->Fields()->Item(std::int32_t(1))->Value());
+        return all;
+    }
+    // The names of the recordset's rows, in its own order.
+    QStringList namesOf(const RecordsetPtr &rs) const {
+        QStringList all;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            all << vb::CStr(rs->Fields()->Item(QStringLiteral("name"))->Value());
         return all;
     }
     void expectEngineIdle() {
@@ -182,6 +205,7 @@
     db.execute(QStringLiteral("UPDATE ctl SET slow = 0"));
     openSorted(rs);
     EXPECT_EQ(vb::CStr(rs->Fields()->Item(QStringLiteral("name"))->Value()), QStringLiteral("a"));
+    EXPECT_EQ(namesOf(rs), (QStringList{"a", "b", "c"}));
 }
 
 // While a statement runs in the background, every other call on the
@@ -284,6 +308,32 @@
                            adOpenKeyset, adLockOptimistic, adAsyncFetch | adAsyncExecute);
               }),
               0);
+}
+
+// Escape during a table window's sorted Refresh: the requery raises that it
+// was cancelled, the recordset keeps the rows it had, and the next requery
+// runs as usual and takes the rows as they are then.
+TEST_P(BusyConnection, ACancelledRequeryKeepsTheRowsOfBefore) {
+    const RecordsetPtr rs = Recordset::create();
+    openSorted(rs);
+    db.execute(QStringLiteral("UPDATE ctl SET slow = 1"));
+    const std::int32_t number = runWhile([&] { rs->Requery(adAsyncFetch | adAsyncExecute); },
+                                         [&](int turns) {
+                                             if (!engineRuns(turns))
+                                                 return false;
+                                             db.connection->Cancel();
+                                             return true;
+                                         });
+    EXPECT_EQ(number, adErrOperationCancelled);
+    EXPECT_EQ(db.connection->State(), adStateOpen);
+    expectEngineIdle();
+    // Quick again first: the rows may be read by key as they are shown.
+    db.execute(QStringLiteral("UPDATE ctl SET slow = 0"));
+    EXPECT_EQ(namesOf(rs), (QStringList{"a", "b", "c"}));
+    // The cancel was not left over for the next requery.
+    db.execute(QStringLiteral("INSERT INTO bt VALUES (4, 'd')"));
+    EXPECT_EQ(errorOf([&] { rs->Requery(adAsyncFetch | adAsyncExecute); }), 0);
+    EXPECT_EQ(namesOf(rs), (QStringList{"a", "b", "c", "d"}));
 }
 
 // whenIdle runs at once on an idle connection, and only once the work has
@@ -364,26 +414,23 @@
     other->BeginTrans();
     other->Execute(QStringLiteral("INSERT INTO y VALUES (1)"));
     bool released = false;
-    QTimer timer;
-    timer.setInterval(10);
-    int turns = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++turns == 20)
+    const RecordsetPtr rs = Recordset::create();
+    const std::int32_t number = runWatched(
+        [&] {
+            rs->Open(QStringLiteral("INSERT INTO y VALUES (2)"), vb::Variant(db.connection),
+                     adOpenForwardOnly, adLockReadOnly, adAsyncExecute);
+        },
+        [&](int turns) {
+            if (!hasRunAWhile(db.connection, turns))
+                return false;
             db.connection->Cancel();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        released = true;
-        other->RollbackTrans();
-    });
-    timer.start();
-    watchdog.start(BusyWatchdog);
-    const RecordsetPtr rs = Recordset::create();
-    const std::int32_t number = errorOf([&] {
-        rs->Open(QStringLiteral("INSERT INTO y VALUES (2)"), vb::Variant(db.connection),
-                 adOpenForwardOnly, adLockReadOnly, adAsyncExecute);
-    });
+            return true;
+        },
+        // A wait that does not hear the cancel ends once the lock is gone.
+        [&] {
+            released = true;
+            other->RollbackTrans();
+        });
     EXPECT_FALSE(released) << "the wait went on until the other connection let go";
     EXPECT_EQ(number, adErrOperationCancelled);
     if (!released)
@@ -402,22 +449,21 @@
     const QString slow = QStringLiteral("UPDATE y SET v = v + (WITH RECURSIVE n(i) AS (SELECT 1 "
                                         "UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) "
                                         "SELECT count(*) * 0 FROM n)");
-    QTimer timer;
-    timer.setInterval(10);
-    int turns = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++turns == 20)
+    const RecordsetPtr rs = Recordset::create();
+    const std::int32_t number = runWatched(
+        [&] {
+            rs->Open(QStringLiteral("INSERT INTO y VALUES (99);\n") + slow,
+                     vb::Variant(db.connection), adOpenKeyset, adLockOptimistic,
+                     adAsyncFetch | adAsyncExecute);
+        },
+        [&](int turns) {
+            if (!hasRunAWhile(db.connection, turns))
+                return false;
             db.connection->Cancel();
-    });
-    timer.start();
-    const RecordsetPtr rs = Recordset::create();
-    EXPECT_EQ(errorOf([&] {
-                  rs->Open(QStringLiteral("INSERT INTO y VALUES (99);\n") + slow,
-                           vb::Variant(db.connection), adOpenKeyset, adLockOptimistic,
-                           adAsyncFetch | adAsyncExecute);
-              }),
-              adErrOperationCancelled);
-    timer.stop();
+            return true;
+        },
+        [&] { db.connection->Cancel(); });
+    EXPECT_EQ(number, adErrOperationCancelled);
     EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT count(*) FROM y"))), QStringLiteral("0"));
     // Refused in its second statement.
     EXPECT_NE(errorOf([&] {
